Several window tests pass even when the behaviour they describe is broken. A changed caption is read back from the control but not from its window. The re-creation test asks for handles in a way that can create the missing windows, and it checks half of a child's bounds. Moving a control in the tab order could leave two controls with the same number. A mouse release outside a graphic control need not reach it, and the screen cursor check can pass on a leftover cursor. These tests should fail when that behaviour breaks, without losing any present check.

These tests share one weakness: a check succeeds for a reason other than the behaviour its comment or message describes. The library need not be wrong anywhere for this to matter, because a regression in one of these places would go unnoticed. I want the tests in question to look at the evidence that separates working from broken behaviour, and I keep the existing expectations.

The re-creation test is the clearest case. After `form->RecreateWnd()` it looks at the children through `recorder->Handle()` and `inner->Handle()`. In this library `Handle()` creates the window when there is none yet. So if re-creation stopped at the recorder and never reached the button inside it, the call `inner->Handle()` in the `GetParent` check would make the window itself, under the right parent, and the check would pass.

The remedy is to ask `HandleAllocated()` immediately after `RecreateWnd()`, before any call to `Handle()` can change the answer. I ask it of the form, the recorder and the inner button. Suppose the button has no window after re-creation. Under the present lines `GetParent(inner->Handle())` equals `recorder->Handle()` and the test is green. Under the new lines `inner->HandleAllocated()` is false and the test fails at that point. The form is shown before and should be shown after, so its visible children should have windows again without being asked.

I also keep the button's old handle and expect that window to be gone, in the same way as the test already treats `oldForm`. Next to the `GetParent` check I add one for the button's visibility, since a window that is made on demand is not necessarily a shown one. The same test compares only `r.left` and the height of the recorder. A recorder that came back at the wrong top or with the wrong width would pass, so I compare the top with 6 and the width with 50 as well.

The caption test has a smaller form of the same problem. After `SetCaption("Again")` it asks only `button->Caption()`. If the control kept the new string in a field and never told its window, the getter would still return "Again" while the screen showed "Press". The test already has a `text` buffer that it fills with `GetWindowTextA` for the first caption, so I read the window a second time and compare it with "Again". If the window were not updated, the buffer would hold "Press" and the comparison would fail.

For the tab order, the comment says that taking an occupied place pushes the others back instead of leaving two controls with the same number, yet only `second->TabOrder()` is checked. Before `first->SetTabOrder(0)` the order is Second 0, Third 1, First 2. An implementation that moved only the control whose place was taken would give First 0, Second 1, Third 1. The present line sees Second at 1 and passes, although that is exactly the duplicate the comment rules out. With First expected at 0 and Third at 2, the duplicate fails.

I also ask `FindNextControl` again after the move. The numbers and the focus order are two views of the same thing, and someone using the keyboard notices the second. Starting from null should now give First, First should lead to Second, and Second should wrap round to First, because Third is still no tab stop.

The mouse test says that the capture still brings a release outside the block to the block. Nothing there verifies it: `Clicks` is 0 whether the release arrives and is rejected as a click, or never arrives at all. `MouseCapture()` being false afterwards does not settle it either, since the form could end the capture without passing the message on. I therefore let `TCounter` record a release just as it records a press, with -1 meaning that none has come. The block starts at (50, 40), so a release at (150, 120) must arrive as (100, 80). If it is lost, `UpX` stays -1 and the test fails.

In the cursor test, the first half clears the cursor before asking, precisely so that a leftover one cannot satisfy the check. The second half does not. `Screen->SetCursor(crHourGlass)` probably shows the hourglass at once, and then the `GetCursor()` comparison holds even if the control's `WM_SETCURSOR` handling ignores the screen's cursor entirely. Clearing the cursor between the two steps makes the answer depend on the message alone.

I considered simply repeating `SetCursor(nullptr)` before the second message. The same message is needed a third time, however, because I also want to see the control's own cursor return once the screen is back at `crDefault`. One local lambda that clears and then sends keeps the two steps together, so a later check cannot forget the first. It returns the message result, and the existing comparison with 1 stays on the first request. I do not require 1 for the other requests, since the present lines do not establish that result there.

Clearing to null brings an edge case of its own. If a cursor failed to load, `Screen->Cursors` might give null, and null would match the cleared cursor. Expecting the hand and the hourglass handles to differ catches the case where both are missing, and it guarantees that the checks can tell the two apart. The screen's cursor is still set back to `crDefault` before the test ends, so later tests are not affected.

The work stays inside the tests and the `TCounter` helper. None of the added expectations asks for new behaviour. They follow from what the comments here already promise and from how the controls are meant to work. What they pin down is the second level of re-creation, the whole rectangle, the window's own text, distinct tab numbers, delivery of a captured release, and the cursor that answers the message.

@@ -73,11 +73,18 @@
     // The value -1 means no press yet, which a press at the corner (0, 0) could not be mistaken
     // for.
     int DownX = -1, DownY = -1;
+    // The same for the release: -1 until one arrives.
+    int UpX = -1, UpY = -1;
     void Click(TObject*) { ++Clicks; }
     void Down(TObject*, TMouseButton, TShiftState, int x, int y)
     {
         DownX = x;
         DownY = y;
+    }
+    void Up(TObject*, TMouseButton, TShiftState, int x, int y)
+    {
+        UpX = x;
+        UpY = y;
     }
 };
 
@@ -122,6 +129,9 @@
     EXPECT_STREQ(text, "Press");
     button->SetCaption("Again");
     EXPECT_EQ(button->Caption(), "Again");
+    // The control could answer from a copy of its own, so the window is asked as well.
+    GetWindowTextA(button->Handle(), text, sizeof text);
+    EXPECT_STREQ(text, "Again") << "a live window gets the new caption";
     form->Free();
 }
 
@@ -198,19 +208,29 @@
     // Written into the window behind the control's back, so the caption survives only if the text
     // is fetched from the old window before it is destroyed.
     SetWindowTextA(form->Handle(), "typed into the window");
+    HWND oldInner = inner->Handle();
     form->RecreateWnd();
+    // Asked before any call of Handle(), which would make a missing window itself and so hide that
+    // the re-creation had not reached the control.
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_TRUE(recorder->HandleAllocated());
+    EXPECT_TRUE(inner->HandleAllocated()) << "the second level of children";
+    EXPECT_FALSE(IsWindow(oldInner));
     EXPECT_NE(form->Handle(), oldForm);
     EXPECT_FALSE(IsWindow(oldForm));
     EXPECT_EQ(form->Caption(), "typed into the window");
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(recorder->Handle()));
     EXPECT_EQ(GetParent(inner->Handle()), recorder->Handle());
+    EXPECT_TRUE(IsWindowVisible(inner->Handle()));
     RECT r;
     GetWindowRect(recorder->Handle(), &r);
     // GetWindowRect answers in screen coordinates. Mapping both corners into the form's client
     // area makes the result comparable with the bounds set above.
     MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right - r.left, 50);
     EXPECT_EQ(r.bottom - r.top, 30);
     form->Free();
 }
@@ -284,7 +304,15 @@
     // Taking a place that is in use pushes the others back instead of leaving two controls with
     // the same number.
     first->SetTabOrder(0);
+    EXPECT_EQ(first->TabOrder(), 0);
     EXPECT_EQ(second->TabOrder(), 1);
+    // The order was Second, Third, First. Third had the number 1 that Second has now, so it must
+    // have moved on too.
+    EXPECT_EQ(third->TabOrder(), 2) << "no number is used twice";
+    // The focus follows the new numbers, and Third is still no tab stop.
+    EXPECT_EQ(form->FindNextControl(nullptr, true, true, false), first);
+    EXPECT_EQ(form->FindNextControl(first, true, true, false), second);
+    EXPECT_EQ(form->FindNextControl(second, true, true, false), first);
     form->Free();
 }
 
@@ -303,8 +331,12 @@
     EXPECT_EQ(counter.DownX, 5);
     EXPECT_EQ(counter.DownY, 7);
     EXPECT_TRUE(block->MouseCapture());
-    // Released outside: the capture still brings it to the block, but it is no click.
+    // Released outside: the capture still brings it to the block, but it is no click. The block
+    // starts at (50, 40), so (150, 120) reaches it as (100, 80).
+    block->OnMouseUp = TMouseEvent(&counter, &TCounter::Up);
     SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
+    EXPECT_EQ(counter.UpX, 100) << "the release must reach the block";
+    EXPECT_EQ(counter.UpY, 80);
     // The capture ends with the release even though no click was counted.
     EXPECT_EQ(counter.Clicks, 0);
     EXPECT_FALSE(block->MouseCapture());
@@ -322,22 +354,30 @@
     auto* recorder = new TRecorder(form);
     recorder->SetParent(form);
     recorder->SetCursor(crHandPoint);
-    // Clears the cursor first, so the check below cannot pass on one left over from earlier.
-    SetCursor(nullptr);
-    EXPECT_EQ(SendMessageA(recorder->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(recorder->Handle()),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              1);
+    // With equal handles the checks below could not tell the two cursors apart.
+    EXPECT_NE(Screen->Cursors(crHandPoint), Screen->Cursors(crHourGlass));
+    // Sends what the system sends when the pointer moves over the control. Clears the cursor
+    // first, so no check below can pass on one left over from earlier.
+    auto askForCursor = [&] {
+        SetCursor(nullptr);
+        return SendMessageA(recorder->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(recorder->Handle()),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    };
+    EXPECT_EQ(askForCursor(), 1);
     // The result 1 above says the message was handled, which keeps the system from setting a
     // cursor of its own afterwards.
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
 
+    // The screen may show its cursor as soon as it is set; what counts here is the answer to the
+    // message that follows.
     Screen->SetCursor(crHourGlass);
-    SendMessageA(recorder->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(recorder->Handle()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    askForCursor();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass)) << "the screen's cursor wins";
     // Screen is shared by the whole program, so the hourglass has to be taken back for the tests
     // that follow.
     Screen->SetCursor(crDefault);
+    askForCursor();
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint)) << "the control has its own cursor again";
     form->Free();
 }
 
